The two tests that hold a frame callback open, one for stopping the stream and one for replacing the callback, bring down the whole test program if the stop or the replacement returns too early. The remaining tests then never run. Such a regression should show up as an ordinary failure of that one test, with its threads finished and the same behaviour still checked.

Both tests start a helper thread that makes the blocking call, wait 200 ms, and then check with QVERIFY that the call has not returned yet. QVERIFY returns from the test function when it fails. At that point the gate is still closed and neither stopper.join() nor replacer.join() has run, so the std::thread is destroyed while it is joinable. The standard answers that with std::terminate. The checks therefore work only while they pass. In the one case they exist to catch, they kill the process instead of reporting a failure.

Take the stop test with stopped equal to true after the wait, which means WF_LiveStop did not wait for the callback. Today QVERIFY(!stopped.load()) fails, the function returns and the program terminates. With the value stored in stoppedWhileHeld, the gate opens, the thread is joined, and only then does QVERIFY(!stoppedWhileHeld) fail as a normal test failure. When stopped is false, the stored value is false, the join follows the opened gate as before, and the test passes. The replacement test behaves the same way with replaced and replacedWhileHeld.

Moving the check past the join is not quite enough, because the callback uses gate. If the stop returned early, the callback may still be on its way out when the join completes, and a failing check would then destroy gate underneath it. I therefore read gate.inside under the mutex straight after the join, which keeps the existing assertion as strict as it is now. After that I poll, again under the mutex, until the callback has left, and only then run the checks. The order matters: polling first would hide a stop that returned with the callback still inside.

The replacement test has a related problem at its end. If no frame reaches the new receiver, QTRY_VERIFY returns before WF_LiveStop(0), so the stream can still write into r after the test has returned. I use QTest::qWaitFor with the same condition, keep its result, stop the stream, and check afterwards. WF_LiveStop is documented to return once a running callback has finished, so it also covers a callback still leaving gate after a premature replacement. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the test is no less patient than before.

I considered a small guard class that opens the gate and joins in its destructor. It would need careful declaration order relative to gate and r, and it would still leave the question of when the stream stops. Storing the observations and checking them at the end is shorter and keeps the sequence readable. A call that never returns still blocks in the join, as it does today. The passing path can be confirmed by running both tests, and the failing path by temporarily opening the gate before the 200 ms wait.

@@ -394,7 +394,9 @@
         stopped = true;
     });
     QTest::qWait(200);
-    QVERIFY(!stopped.load());
+    // Read here but checked only after the join: a failing check returns from the test, and
+    // destroying a thread that is still joinable terminates the whole program.
+    const bool stoppedWhileHeld = stopped.load();
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.open = true;
@@ -402,9 +404,21 @@
     gate.cv.notify_all();
     // Once the gate opens, the stop completes, and by then the callback has left.
     stopper.join();
+    bool insideAfterStop = false;
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        insideAfterStop = gate.inside;
+    }
+    // After a stop that did not wait, the callback may still be using gate, so it has to be out
+    // before a failing check returns.
+    const bool callbackLeft = QTest::qWaitFor([&] {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        return !gate.inside;
+    });
+    QVERIFY(!stoppedWhileHeld);
     QVERIFY(stopped.load());
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    QVERIFY(!gate.inside);
+    QVERIFY(!insideAfterStop);
+    QVERIFY(callbackLeft);
 }
 
 void tst_NetSdkSim::callbackReplacementWaitsForARunningCallback()
@@ -426,15 +440,20 @@
         replaced = true;
     });
     QTest::qWait(200);
-    QVERIFY(!replaced.load());
+    // Checked only after the join, so that a failure does not destroy a joinable thread.
+    const bool replacedWhileHeld = replaced.load();
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.open = true;
     }
     gate.cv.notify_all();
     replacer.join();
-    QTRY_VERIFY(r.frames.load() >= 1);
+    const bool newReceiverRan = QTest::qWaitFor([&] { return r.frames.load() >= 1; });
+    // The stream stops before any check can return, because the frame thread uses r and, after a
+    // replacement that did not wait, possibly still gate.
     WF_LiveStop(0);
+    QVERIFY(!replacedWhileHeld);
+    QVERIFY(newReceiverRan);
 }
 
 namespace {
